The listener tests stop at the first handover. They show that the channel is still open afterwards, or after a refused message, but not that the next browser connection sent over it is actually accepted. A Proxy Manager hands over many connections on one channel, so a fault there would go unnoticed.

Please cover a further handover after a success and after both refusals that keep the channel open, several handovers queued before Accept, one arriving while Accept waits and heartbeats run, and one sent just before the Proxy Manager closes. Existing checks must stay as strict.

The channel that QvoListener reads is long-lived. The Proxy Manager starts the adaptor with one socket pair and passes every browser connection over it as a descriptor, while heartbeats travel the other way. Accept is therefore meant to be called again and again on the same listener. The tests should reflect that, because a listener that serves exactly one connection is useless in production.

The present tests get close and then stop. HandsOverAWorkingConnectionAndClosesTheReceivedDescriptor ends with the comment that the channel is still open for the next handover, but the check under it is only a poll on pm that expects zero. That proves there is no data and no hang-up on the Proxy Manager's end. It says nothing about whether the listener can still receive.

The two refusal tests have the same weakness. After the pipe end is refused, and after the message with credentials is refused, each test does a non-blocking recv on pm and expects -1. An open socket is necessary for the next handover but not sufficient. A listener that leaves its receiving side in a bad state after an error, for example, keeps the socket open and passes both checks.

The natural way to close this gap is to do what the Proxy Manager does and hand over one more connection. I want that as a fixture method, expectServesNextHandover, which makes a fresh TcpPair, sends its server end, accepts it and passes bytes both ways. It can then follow the existing poll and recv checks in all three tests. Those checks stay, since they also establish that the listener has written nothing back.

For the credentials case one extra step is needed. SO_PASSCRED is set on adaptorEnd, so the kernel adds the credentials to each message received there, and a further handover is refused for the same reason as the first. The option has to go back to 0 before the next connection is sent. The setting belongs to the socket and not to one descriptor number, so it also applies to the listener's own duplicate of the channel.

Passing bytes both ways is already written out inside the first handover test, as is the step that sends the server end and closes the local copy. With several tests needing both, I prefer two free functions, handOver and expectSameConnection, placed after TcpPair. Copying the blocks into each test makes them long and lets them drift apart.

One detail changes when the byte exchange is shared. The present code uses EXPECT_EQ for the "hello" that reaches the client and then goes on to a blocking asio::read. With only one connection that hardly matters. With three, a listener that returns the wrong one sends "hello" to another client, and the blocking read then waits for a "back" that went elsewhere. An ASSERT_EQ on the first direction leaves the helper before that read, so a mix-up becomes a failure and not a hang.

The queued case is the most interesting new one. Three handovers are sent before the first Accept, so three six-byte messages sit in the stream together. A stream socket does not generally keep message boundaries, but on Linux a receive that picks up descriptors stops at the end of the data they came with. Each Accept should therefore take one message and return the connections in the order they were sent.

Take three pairs, conns[0] to conns[2], as the example. The present tests never have more than one of them on the channel. Under the new lines the first accepted socket must exchange "hello" and "back" with conns[0].client, the second with conns[1].client and the third with conns[2].client. Returning conns[1] first fails at the first exchange, because conns[0].client receives nothing.

The same test can pin down descriptor ownership over several rounds. The first handover test already computes which descriptors are new after Accept and expects only the accepted socket's. I move that set difference into newFds and expect exactly three new handles after three handovers. Once the accepted sockets are destroyed, each client must see end of stream and the open set must equal the earlier one. A duplicate left behind on any round shows up in one of those checks.

The next case is the usual state of a running adaptor: Accept is already waiting when the connection arrives, and heartbeats are going out at the same time. I start with a 20ms period, wait for the Start Accept log line, and read heartbeats 1 to 3 while the future is still pending. Reading them gives the test a real event to wait for, so no sleep is needed. Then the connection goes over, Accept must complete, and heartbeats 4 and 5 must follow without a gap in the numbering.

That calls for the heartbeat check to start at any number. The present loop compares the counter at offset 4 with i + 1, so it can only describe a run that begins at 1. The shared expectHeartbeats takes first and count and compares with first + i. For the existing test, with first 1 and count 5, it still reads 60 bytes and expects counters 1 to 5, the same four-byte prefix and the length 12. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test, as the present ASSERT_EQ does.

The last case concerns the end of the channel. ProxyManagerClosingEndsAccept closes pm with nothing queued and gets ZeroLengthRead. If a handover is queued first, the kernel still delivers it after the peer closes, so the first Accept must succeed and only the second may report ZeroLengthRead. The accepted connection must then still carry bytes, because it does not depend on the channel any more. Losing that browser connection is an easy mistake for code that reacts to the hang-up before reading what is left.

I deliberately keep to behaviour that the existing checks and the interface already establish. A message carrying several descriptors, for instance, is a tempting case since sendWithFds has room for it, but what the listener does with the extra ones still has to be checked in its implementation, so I do not assert anything about it here. The new expectations rest on the channel staying open, on socket semantics, and on Accept yielding one connection per call.

@@ -81,6 +81,29 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
 }
 
+// Reads count heartbeats from sock and checks that they are numbered upwards from first.
+void expectHeartbeats(int sock, std::uint32_t first, std::uint32_t count) {
+    auto got = readBytes(sock, count * 12);
+    ASSERT_EQ(got.size(), count * 12);
+    // Each has a fixed four-byte prefix, a big-endian counter at offset 4, and the length 12 at
+    // offset 8.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t *e = &got[i * 12];
+        EXPECT_EQ(std::vector<std::uint8_t>(e, e + 4), (std::vector<std::uint8_t>{0x54, 0x45, 0xF1, 0x00}));
+        EXPECT_EQ(node::get_be32(e + 4), first + i);
+        EXPECT_EQ(node::get_be32(e + 8), 12u);
+    }
+}
+
+// The descriptors open now that are not in before.
+std::set<int> newFds(const std::set<int> &before) {
+    auto after = pmtest::openFds();
+    std::set<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
 // A connected loopback TCP pair: client() stays here, server() is handed over.
 struct TcpPair {
     // Binding loopback with port 0 lets the kernel choose a free port, which getsockname reads
@@ -112,6 +135,28 @@
     int server = -1;
 };
 
+// Hands the server end over as the Proxy Manager does and closes the copy kept here, so the one
+// in the message is the only one left.
+void handOver(int sock, TcpPair &conn) {
+    sendWithFds(sock, "ballas", 6, {conn.server});
+    ::close(conn.server);
+    conn.server = -1;
+}
+
+// Bytes go both ways between out and the client end, showing that the two are the ends of the same
+// live connection.
+void expectSameConnection(tcp::socket &out, int client) {
+    asio::write(out, asio::buffer("hello", 5));
+    auto got = readBytes(client, 5);
+    // A mismatch ends the helper here: the blocking read below would wait for bytes that went to
+    // another connection.
+    ASSERT_EQ(std::string(got.begin(), got.end()), "hello");
+    ASSERT_EQ(::send(client, "back", 4, 0), 4);
+    char buf[4];
+    asio::read(out, asio::buffer(buf));
+    EXPECT_EQ(std::string(buf, 4), "back");
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +211,16 @@
         return f.get();
     }
 
+    // The channel is not just open but usable: one more connection handed over on it is accepted
+    // and works.
+    void expectServesNextHandover() {
+        TcpPair conn;
+        handOver(pm, conn);
+        tcp::socket out(io);
+        ASSERT_FALSE(acceptNow(out));
+        expectSameConnection(out, conn.client);
+    }
+
     void expectWrongLength(std::size_t n, bool withFd);
 
     pmtest::LogCapture log;
@@ -179,17 +234,9 @@
 };
 
 TEST_F(ListenerTest, HeartbeatsCountUpAndAFailedWriteClosesTheChannel) {
-    // With a 20ms period, five heartbeats of 12 bytes each arrive. Each has a fixed four-byte
-    // prefix, a big-endian counter starting at 1 at offset 4, and the length 12 at offset 8.
+    // With a 20ms period, five heartbeats of 12 bytes each arrive, the first one numbered 1.
     start(20ms);
-    auto got = readBytes(pm, 5 * 12);
-    ASSERT_EQ(got.size(), 60u);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::uint8_t *e = &got[i * 12];
-        EXPECT_EQ(std::vector<std::uint8_t>(e, e + 4), (std::vector<std::uint8_t>{0x54, 0x45, 0xF1, 0x00}));
-        EXPECT_EQ(node::get_be32(e + 4), i + 1);
-        EXPECT_EQ(node::get_be32(e + 8), 12u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeats(pm, 1, 5));
     ::close(pm);
     pm = -1;
     EXPECT_TRUE(log.waitFor("[heartbeat] write socketpair: Broken pipe\n")) << log.text();
@@ -200,30 +247,15 @@
 TEST_F(ListenerTest, HandsOverAWorkingConnectionAndClosesTheReceivedDescriptor) {
     start();
     TcpPair tcp;
-    sendWithFds(pm, "ballas", 6, {tcp.server});
-    ::close(tcp.server);
-    tcp.server = -1;
-    // Taken after that close, so the set difference below holds exactly the descriptors that
+    handOver(pm, tcp);
+    // Taken after handOver closed our copy, so newFds below gives exactly the descriptors that
     // Accept left open: only out's, which means the received descriptor was not kept beside it.
     auto before = pmtest::openFds();
     tcp::socket out(io);
     ASSERT_FALSE(acceptNow(out));
     ASSERT_TRUE(out.is_open());
-    auto after = pmtest::openFds();
-    std::set<int> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(added, added.end()));
-    EXPECT_EQ(added, std::set<int>{out.native_handle()});
-
-    // Bytes go both ways between out and the client end, showing the handed-over descriptor is the
-    // same live connection.
-    asio::write(out, asio::buffer("hello", 5));
-    auto got = readBytes(tcp.client, 5);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
-    ASSERT_EQ(::send(tcp.client, "back", 4, 0), 4);
-    char buf[4];
-    asio::read(out, asio::buffer(buf));
-    EXPECT_EQ(std::string(buf, 4), "back");
+    EXPECT_EQ(newFds(before), std::set<int>{out.native_handle()});
+    ASSERT_NO_FATAL_FAILURE(expectSameConnection(out, tcp.client));
 
     std::string t = log.text();
     EXPECT_NE(t.find(" [accept] Start Accept\n"), std::string::npos) << t;
@@ -233,6 +265,49 @@
     // A zero result means no data and no hang-up on pm: the listener wrote nothing back and kept
     // the channel open.
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    expectServesNextHandover();
+}
+
+// Three handovers are on the channel before the first Accept. Each Accept takes one of them, in the
+// order they were sent, and leaves the rest for the calls after it.
+TEST_F(ListenerTest, QueuedHandoversAreAcceptedOneByOneInOrder) {
+    start();
+    TcpPair conns[3];
+    for (auto &c : conns) handOver(pm, c);
+    auto before = pmtest::openFds();
+    std::vector<tcp::socket> served;
+    std::set<int> handles;
+    for (auto &c : conns) {
+        tcp::socket out(io);
+        ASSERT_FALSE(acceptNow(out));
+        ASSERT_NO_FATAL_FAILURE(expectSameConnection(out, c.client));
+        handles.insert(out.native_handle());
+        served.push_back(std::move(out));
+    }
+    EXPECT_EQ(newFds(before), handles);
+    // The accepted sockets hold the only server-side copies, so dropping them ends every
+    // connection and brings the descriptor set back to what it was.
+    served.clear();
+    for (auto &c : conns) EXPECT_TRUE(seesEnd(c.client));
+    EXPECT_EQ(pmtest::openFds(), before);
+}
+
+// The usual state of a running adaptor: Accept waits on an idle channel, the heartbeats go on
+// meanwhile, and the handover that arrives later completes the waiting call.
+TEST_F(ListenerTest, AWaitingAcceptTakesALaterHandoverWhileHeartbeatsGoOn) {
+    start(20ms);
+    tcp::socket out(io);
+    auto f = acceptAsync(out);
+    ASSERT_TRUE(log.waitFor("[accept] Start Accept"));
+    expectHeartbeats(pm, 1, 3);
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    TcpPair conn;
+    handOver(pm, conn);
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_FALSE(f.get());
+    expectSameConnection(out, conn.client);
+    // The handover neither restarted the numbering nor left a gap in it.
+    expectHeartbeats(pm, 4, 2);
 }
 
 // A pipe end is refused with ENOTSOCK and out stays closed. The descriptor set returns to its
@@ -262,6 +337,7 @@
     char b;
     // recv returning -1 rather than 0 shows adaptorEnd is still open and has sent nothing.
     EXPECT_EQ(::recv(pm, &b, 1, MSG_DONTWAIT), -1);
+    expectServesNextHandover();
 }
 
 // A handover that is not 6 bytes with one descriptor ends the channel; a descriptor that
@@ -326,6 +402,10 @@
     // EAGAIN rather than 0 shows the listener did not close adaptorEnd after refusing the message.
     EXPECT_EQ(::recv(pm, &b, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Without credential passing the next message carries its descriptor alone again.
+    int off = 0;
+    ASSERT_EQ(::setsockopt(adaptorEnd, SOL_SOCKET, SO_PASSCRED, &off, sizeof off), 0);
+    expectServesNextHandover();
 }
 
 // Closing pm before any handover makes the listener's first read return zero bytes. No [listen]
@@ -341,6 +421,23 @@
               std::string::npos)
         << t;
     EXPECT_EQ(t.find("[listen]"), std::string::npos) << t;
+}
+
+// A handover already on the channel when the Proxy Manager closes its end is still accepted; the
+// Accept after it reports the close.
+TEST_F(ListenerTest, AHandoverSentBeforeTheProxyManagerClosesIsStillServed) {
+    start();
+    TcpPair conn;
+    handOver(pm, conn);
+    ::close(pm);
+    pm = -1;
+    tcp::socket out(io);
+    ASSERT_FALSE(acceptNow(out));
+    tcp::socket none(io);
+    EXPECT_EQ(acceptNow(none), make_error_code(AdaptorErr::ZeroLengthRead));
+    EXPECT_FALSE(none.is_open());
+    // The accepted connection does not depend on the channel it came over.
+    expectSameConnection(out, conn.client);
 }
 
 // Close while Accept is waiting must wake it with a zero-length read and close adaptorEnd, which
